Opening the program or document assigned to a button currently holds up Monitor's window thread until the shell is done. That can take a long time with a slow network path or a prompt the user has to answer. Meanwhile button releases, key and volume repeats and the second press that stops a macro all wait, so a key held on another button stays down. Monitor should keep handling mouse events and timers while a program is being opened. Programs must still open in the order requested, including those requested just before Monitor ends.

CMacroThread has two duties as a CActionLauncher, and it handles them differently. PlayMacro only posts MSG_PLAY_MACRO to a worker thread and returns. Open, despite the class name, calls ShellExecuteW directly on whichever thread calls it. CHostActions receives the events and timers of Monitor's window, so that caller is the window thread, and it stays inside Open until the shell returns.

ShellExecuteW is not guaranteed to return quickly. It resolves the path, may load shell extensions, and may wait for an elevation or security prompt. During that time the window thread cannot process the next OnButton or OnTimer in the normal way. This matters because releases arrive through the same window: unless ReleaseHeld is called, CButtonActions lets go of a held combination only when the release event is handled, and the second press that stops a macro also comes through there.

Take a user who holds a button mapped to a key, and then presses another button whose program is on a share that takes 20 seconds to answer. If the key button is released one second into the opening, the present Open is still inside ShellExecuteW, so the release is probably handled about 19 seconds late and the key stays down until then. With the new code, Open puts the path in a queue, posts a message and returns. The window thread is then free to handle the release when it arrives, while the share is still being contacted on the other thread.

The simplest move would be to post the path to the existing macro thread, but that only shifts the problem. A long macro would delay a program, and a slow program would delay the start of a macro. The thread is also created with kMacroThreadStack, which is 4096 bytes of initial stack and is chosen for playback rather than for shell extensions. I therefore want a second CMessageThread, wrapped in CProgramThread, with the default stack size. CMacroThread remains the CActionLauncher that CButtonActions expects and forwards Open to it, so the interface does not change.

Another option is a detached thread for each program. That would lose the order of the requests, and nothing would wait for those threads when Monitor ends. CMessageThread already gives ordered jobs, and its Stop waits for the thread, so a single long-lived worker fits better. Its Start also takes a first and a last step that run on the thread itself. I use them for CoInitializeEx and CoUninitialize, because the shell can hand work to COM components and a new thread has no apartment of its own. CoUninitialize runs only if the initialisation succeeded.

The message should not carry the path. If the shell runs a modal loop on the program thread, for example for a security prompt, that loop can retrieve a thread message and discard it, since such a message has no window to be dispatched to. A path passed through lParam would then be lost and its memory leaked. Instead, the paths wait in a deque guarded by a mutex, and the message only wakes the thread. OpenWaiting takes paths from the front until the deque is empty. If A is opening and the message for B is swallowed, the loop still finds B once ShellExecuteW returns for A.

The mutex is held only while a path is added or removed, never during ShellExecuteW. Otherwise the next Open would block the window thread on the lock, and the original problem would be back. PathFromAnsi still does the conversion, now before the path is queued, and the arguments of ShellExecuteW are the same as before. Post returns false if the thread is not running or its queue is full. In that case Open calls OpenWaiting itself, so the program opens on the calling thread as it does now instead of being dropped without notice.

Shutdown needs care. Today a requested program has been handed to the shell before the destructor of CDesktopActions can run normally. To keep that, the destructor of CMessageThread posts WM_QUIT behind the requests already posted and waits for the thread. Inside CProgramThread, thread_ is declared last, so it ends before the mutex and the deque are destroyed. In CDesktopActions, programs_ stands before thread_, because CMacroThread holds a reference to it. The destructor body releases held keys before any member is destroyed, so a slow program cannot keep a key down at that point.

One limit remains: if Monitor is closed while a prompt is pending, it waits for the shell call to return. The present code has the same wait, since the window thread is inside that call. I prefer this to abandoning a thread that still refers to members of the object. It still has to be checked that the shell never depends on an answer from Monitor's own window during this final wait.

A test on the desktop should check that OnRunProgram returns while an earlier opening is still in progress, and that a key button released in the meantime comes up. It should also request two documents and destroy the actions immediately, then check that both requests reach the shell in the order they were made. The macro path needs no new expectation, because PlayMacro still posts the same message to the same kind of thread.

@@ -1,6 +1,12 @@
 #include "monitor/service/desktop_actions_win32.h"
 
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <deque>
+#include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "monitor/service/button_actions.h"
 #include "monitor/service/input_key_table.h"
@@ -13,6 +19,8 @@
 
 namespace {
 constexpr SIZE_T kMacroThreadStack = 4096;
+// Thread message that wakes CProgramThread; private to it.
+constexpr UINT kMsgOpenProgram = WM_APP + 1;
 
 class CWindowTimers final : public CActionTimers {
  public:
@@ -24,11 +32,62 @@
   HWND window_;
 };
 
+// CProgramThread: opens programs and documents with the shell, one after the
+// other, so that a slow path or a prompt never holds up the window thread.
+// Ends on WM_QUIT, after the programs already asked for.
+class CProgramThread {
+ public:
+  CProgramThread() {
+    thread_.Start(
+        [this](const MSG& msg) {
+          if (msg.message == kMsgOpenProgram) OpenWaiting();
+        },
+        0,
+        [this] {
+          com_ready_ = SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        },
+        [this] {
+          if (com_ready_) CoUninitialize();
+        });
+  }
+
+  void Open(std::filesystem::path program) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(program));
+    }
+    // Without the thread the program opens here, late rather than never.
+    if (!thread_.Post(kMsgOpenProgram)) OpenWaiting();
+  }
+
+ private:
+  // Empties the queue whatever the number of messages: a modal loop of the
+  // shell on this thread may swallow some of them.
+  void OpenWaiting() {
+    for (;;) {
+      std::filesystem::path program;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        program = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::filesystem::path> waiting_;
+  bool com_ready_ = false;
+  CMessageThread thread_;  // last: ends before what it uses
+};
+
 // CMacroThread: plays the staged macro on MSG_PLAY_MACRO; ends on WM_QUIT,
 // after a macro still playing.
 class CMacroThread final : public CActionLauncher {
  public:
-  explicit CMacroThread(CMacroPlayer& player) {
+  CMacroThread(CMacroPlayer& player, CProgramThread& programs) : programs_(programs) {
     thread_.Start(
         [&player](const MSG& msg) {
           if (msg.message == MSG_PLAY_MACRO) player.PlayStaged();
@@ -36,13 +95,12 @@
         kMacroThreadStack);
   }
 
-  void Open(const std::string& path) override {
-    // The button's program field holds ANSI text.
-    ShellExecuteW(nullptr, L"open", PathFromAnsi(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  // The button's program field holds ANSI text.
+  void Open(const std::string& path) override { programs_.Open(PathFromAnsi(path)); }
   bool PlayMacro() override { return thread_.Post(MSG_PLAY_MACRO); }
 
  private:
+  CProgramThread& programs_;
   CMessageThread thread_;
 };
 
@@ -55,11 +113,11 @@
         player_(input_, table_, waiter_,
                 [](const std::string& t) { OutputDebugStringA(t.c_str()); }),
         media_(media_desktop_),
-        thread_(player_),
+        thread_(player_, programs_),
         actions_(set, keys_, player_, media_, thread_) {}
   // A macro still playing is stopped (releasing what it holds) rather than
   // keeping Monitor from ending; keys held on buttons come up, as no release
-  // will reach them any more.
+  // will reach them any more. Programs already asked for are still opened.
   ~CDesktopActions() override {
     if (player_.Playing()) player_.Stop();
     actions_.ReleaseHeld();
@@ -82,6 +140,7 @@
   CKeyActions keys_;
   CMacroPlayer player_;
   CMediaPlayers media_;
+  CProgramThread programs_;
   CMacroThread thread_;
   CButtonActions actions_;
 };
